The progress bar loses its place too easily. Reading `Pos` before the control exists answers 0 and wipes the stored position. Steps made by `StepIt` are forgotten when `Origin` changes or the bar is saved. A `Pos` assigned before the `Max` that allows it stays cut at the old maximum. Changing `Origin` also puts the domain's `Visible` and `Enable` back over what a script has set since.

Make the component the keeper of its position: reading must not alter it, and stepping, saving, range changes, initialisation and a new direction should all respect it. `Origin` should change the direction only.

The position of this bar lives in two places, the field `m_nPos` and the control's own counter, and the present code does not decide which one counts. `set_Pos` writes the field and passes it to the control when `Live()` is true. `get_Pos` copies the control's number back over the field. `method_StepIt` moves the control and leaves the field alone. Everything that starts from the field, such as a new window or a save, is therefore right only if a script happens to have read or set `Pos` since the last step.

The worst case is `get_Pos` itself. Without a window it assigns 0 to `m_nPos` and answers 0. A script that sets `Pos` to 40 while the form is still being set up, and then reads it, gets 0, and the window made afterwards also starts at 0. A getter that destroys the setting it reports is a plain defect.

Stepping shows the same split from the other side. Take a range of 0 to 100, a step of 10 and a `Pos` of 20, then call `StepIt` three times. The control stands at 50 while `m_nPos` is still 20. If the script now sets `Origin` to Vertical, `set_Origin` destroys the window and makes a new one, `ApplyControlSettings` sends `m_nPos`, and the bar falls back to 20. `OnReqCache` writes 20 as well. With the field updated after each step, the new window and the saved value are both 50.

The range has an ordering problem. `ApplyControlSettings` already explains that the control limits a position to its current range, which is why the range goes first there. `ApplyRange`, however, sends only the range. On a live bar of 0 to 100, `Pos` = 300 followed by `Max` = 500 leaves the control at 100, although the field holds 300. A later change of `Origin` would then make the bar jump to 300. The visible result should not depend on which of the two assignments comes first.

I settle it by making `m_nPos` the authority: it holds the last position that was given or stepped to. Apart from a new range, which can limit it, two things in this component move the control to a new position, `SetPos` and `StepIt`. The first already follows a write to the field, so only `method_StepIt` has to read the result back. After that the field can be trusted wherever it is used, and `OnDestroyComponent` and `OnReqCache` need no code of their own, only comments saying why the field is enough.

The alternative is to copy `GetPos()` into the field just before each use, that is before a save, before a remake and before the window goes. I reject it because the control's number has already been limited. With `Pos` at 150 in a range of 0 to 100, such a copy would replace 150 by 100, and the comment in `set_Pos` states that the field keeps the number as given. It would also be one more thing to remember at every future use.

For the range I let `SendRange` send the position as well, directly after `SetRange32`. Both of its callers then behave alike, and `ApplyControlSettings` loses its separate `SetPos` call. In the example above, `Max` = 500 now brings the control to 300. Narrowing works the same way: a bar at 80 whose `Max` becomes 50 shows 50, and it returns to 80 when `Max` goes back to 100. Today it would stay at 50.

While both ends of a range are being moved, the pair can be reversed for a moment: `Min` = 200 on a bar of 0 to 100 sends 200 and 100 until `Max` follows. I leave that call as it is. Whatever the control makes of the reversed pair, the next assignment sends the proper range and the kept position again, so the intermediate state no longer leaves a mark on the position.

`get_Pos` becomes a pure read. While the bar is live it answers the control's number, so `Pos` = 150 in a range of 0 to 100 still reads back as 100. Otherwise it answers the stored number as given. One consequence is worth knowing: reading no longer shrinks 150 to 100 in the field, so a save after such a read writes 150. That matches what a save without the read already writes.

`method_StepIt` acts whenever a window exists, and this is wider than `Live()`, which also requires that initialisation is over. During initialisation the setters have only stored their values, so a window that exists at that moment may hold older ones. Reading its number back after a step would overwrite the newer stored position. I therefore send the stored settings first in that case, so a stored 40 with a step of 10 becomes 50. Without any window `StepIt` still does nothing. I do not imitate the control's way of starting over, since a second version of that rule could drift from the control's own.

The other loss on a change of `Origin` concerns the domain. `set_Origin` calls `OnCreateComponent`, and that ends with `ApplyDomain`, which takes `Visible` and `Enable` from the domain. That is right when the bar first appears. If the domain disables the bar and a script later enables it, though, setting `Origin` to Vertical disables it again, which has nothing to do with the direction. The remake should use the component's current settings, and `GetEnable()` and `GetVisible()` already provide them.

So the making of the window has to be usable without the rest of `OnCreateComponent`. I put the style computation and the `Create` call into two local functions, `BarStyle` and `MakeBarWindow`, which take plain values because the class declaration stays as it is. `OnCreateComponent` uses them and then applies the domain. `set_Origin` uses them, sends the control settings, and calls `CreateComponent(m_pBar)` as the remake does today, because the base probably ties itself to the window there. The same `CProgressBar` object and the same control id stay in use, and a failed creation still returns 0 from the setter.

I considered skipping the remake when the new text names the same direction as the old one. The stored text alone does not prove which style the existing window has, since the field can be written without a remake during initialisation. A wrong guess would leave a bar standing in the wrong direction, so every assignment on an existing window goes on remaking it under the same conditions as now.

Tests should pin the sequences rather than the single setters. `Pos` = 40 read before creation answers 40, and the new control starts at 40. Three steps of 10 from 20 survive a change of `Origin` and appear as 50 in the saved attributes. `Pos` = 300 before `Max` = 500 ends at 300, and `Pos` = 150 in 0 to 100 still reads 100. Finally, a bar that its domain disables and a script enables should still be enabled after `Origin` changes, and the matching case for `Visible` deserves its own check.

@@ -1,6 +1,6 @@
 // The progress bar: its member tables, the control made and remade with its settings,
-// the colours renewed for the form's style, the values it saves, and the events of its
-// window.
+// the colours renewed for the form's style, the position kept from one window to the
+// next, the values it saves, and the events of its window.
 #include "components/XeProgressBar/Xe_ProgressBar.h"
 
 #include <xeport/user.h>
@@ -17,9 +17,12 @@
 // Runs a Windows progress control as a component with properties, one method of its own and three
 // events. The component keeps the settings in its fields; setters store a value first and pass it
 // to the control only while it is live. Creating the window sends the stored range, step, position
-// and colours in one go, and changing the direction repeats that with a new window. The window
-// object points back to its component to fire events, and it may outlive the component until its
-// last message has returned.
+// and colours in one go, and changing the direction repeats that with a new window.
+// The position belongs to the component: m_nPos is the last one given by Pos or reached by StepIt,
+// and it is not limited to the range. The control shows as much of it as its range allows, and is
+// sent it again with every range, so neither a new range nor a new window loses it.
+// The window object points back to its component to fire events, and it may outlive the component
+// until its last message has returned.
 constexpr int kOnClick = 500;
 constexpr int kOnFocus = 501;
 constexpr int kOnKillFocus = 502;
@@ -163,6 +166,33 @@
     m_pComponent->FireEvent(kOnKillFocus, nullptr, nullptr);
 }
 
+// ---- the making of the window
+
+namespace {
+
+// The style a window of the bar is made with, from the settings the component holds at that time.
+DWORD BarStyle(const Xe_WString& origin, int smooth, int tabStop, int enable) {
+    // WS_VISIBLE is left out, so the window starts hidden and has to be shown separately, as
+    // set_Origin does.
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
+    if (smooth) style |= PBS_SMOOTH;
+    // Any text other than Vertical, in whatever case, gives a horizontal bar.
+    if (origin.CompareNoCase(u"Vertical") == 0) style |= PBS_VERTICAL;
+    if (tabStop) style |= WS_TABSTOP;
+    if (!enable) style |= WS_DISABLED;
+    return style;
+}
+
+// Makes the window of a bar that has none at the moment; false when there is no parent or the
+// window cannot be made. The control then still has its initial range and position, so
+// ApplyControlSettings has to follow.
+bool MakeBarWindow(CProgressBar& bar, HWND parent, const RECT& rect, int controlId, DWORD style) {
+    if (!parent) return false;
+    return bar.Create(style, rect, CWnd::FromHandle(parent), (UINT)controlId) ? true : false;
+}
+
+} // namespace
+
 // ---- the component
 
 Xe_ProgressBar::Xe_ProgressBar() : m_strOrigin(u"Horizontal"), m_pBar(new CProgressBar(this)) {}
@@ -180,7 +210,8 @@
 }
 
 // True once initialisation is over and the window exists. The Send functions use m_pBar unchecked,
-// so they are called only behind this test or from the creation of the window.
+// so they are called only behind this test, after the making of a window, or from StepIt, which
+// looks for the window itself.
 bool Xe_ProgressBar::Live() const {
     return !IsInit() && m_pBar && m_pBar->m_hWnd;
 }
@@ -189,29 +220,22 @@
                                         int controlId) {
     SetUseDefaultBind(0);
     SetComponentStyle(XE_COMSTYLE_WINDOW);
-    HWND parent = GetParentWnd();
-    const RECT rect = GetRect();
-    // WS_VISIBLE is left out, so the window starts hidden and has to be shown separately, as
-    // set_Origin does.
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-    if (m_nSmooth) style |= PBS_SMOOTH;
-    // Any text other than Vertical, in whatever case, gives a horizontal bar.
-    if (m_strOrigin.CompareNoCase(u"Vertical") == 0) style |= PBS_VERTICAL;
-    if (GetTabStop()) style |= WS_TABSTOP;
-    if (!GetEnable()) style |= WS_DISABLED;
-    if (!parent || !m_pBar->Create(style, rect, CWnd::FromHandle(parent), (UINT)controlId))
-        return nullptr;
+    const DWORD style = BarStyle(m_strOrigin, m_nSmooth, GetTabStop(), GetEnable());
+    if (!MakeBarWindow(*m_pBar, GetParentWnd(), GetRect(), controlId, style)) return nullptr;
     ApplyControlSettings();
     CreateComponent(m_pBar);
     // Comes after the window was made with the component's own Enable, so that what the domain
-    // says about Visible and Enable prevails.
+    // says about Visible and Enable prevails. That holds for the creation of the component only:
+    // set_Origin makes its new window without this step, since a script may have changed both
+    // settings in the meantime.
     ApplyDomain();
     return m_pBar;
 }
 
 LONG Xe_ProgressBar::OnDestroyComponent() {
     // Only the window goes. The CProgressBar object stays, as its component is still set, and can
-    // create a window again.
+    // create a window again. The position needs no saving here: m_nPos already holds it, steps
+    // included, and a later window starts from it.
     if (m_pBar && m_pBar->m_hWnd) m_pBar->DestroyWindow();
     return 0;
 }
@@ -235,7 +259,8 @@
     if (m_nSmooth != 1) XeComSave(attributes, u"Smooth", Xe_WString(u"FALSE"));
     if (m_nStep != 0) XeComSave(attributes, u"Step", m_nStep);
     // Every range and position reloads as it was: negative numbers and a maximum of 0
-    // are saved too.
+    // are saved too. The position is the kept one, so a bar that StepIt has moved is saved
+    // where it stands, and one given outside the range is saved as it was given.
     XeComSave(attributes, u"Max", m_nMax);
     if (m_nMin != 0) XeComSave(attributes, u"Min", m_nMin);
     if (m_nPos != 0) XeComSave(attributes, u"Pos", m_nPos);
@@ -283,8 +308,12 @@
     if (enable != -1) Xe_Component::set_Enable(nullptr, Xe_Variant((LONG)enable));
 }
 
+// Sends the range and, after it, the position. The control limits a position to the range it has
+// at that moment and forgets the rest: with Pos 300 given in a range of 0 to 100 it stands at 100,
+// and a Max of 500 alone would leave it there. Sending the kept position again brings it to 300.
 void Xe_ProgressBar::SendRange() {
     m_pBar->SetRange32(m_nMin, m_nMax);
+    m_pBar->SetPos(m_nPos);
 }
 
 void Xe_ProgressBar::SendBarColor() {
@@ -298,11 +327,9 @@
 }
 
 void Xe_ProgressBar::ApplyControlSettings() {
-    // The range must go first, because the control limits a position to its current range: with
-    // Max 500 and Pos 300, a control still at its initial 0 to 100 would stop at 100.
+    // The position goes with the range, in the order the control needs.
     SendRange();
     m_pBar->SetStep(m_nStep);
-    m_pBar->SetPos(m_nPos);
     SendBarColor();
     SendBkColor();
 }
@@ -310,6 +337,8 @@
 // ---- the rows' apply steps
 
 void Xe_ProgressBar::ApplyRange() {
+    // Min and Max arrive one at a time, so the range may be reversed between the two. The second
+    // one sends the proper range with the kept position, which puts the bar right again.
     if (Live()) SendRange();
 }
 
@@ -338,22 +367,31 @@
 }
 
 LONG Xe_ProgressBar::get_Pos(const Xe_VariantList*, Xe_Variant& result) {
-    // The control's own position: StepIt moves it.
-    m_nPos = m_pBar && m_pBar->m_hWnd ? m_pBar->GetPos() : 0;
-    return XeComAnswer(result, m_nPos);
+    // A live control answers for itself, with the position as its range limits it. Before that
+    // the stored number is the answer, as the setters have only stored their values. Reading
+    // leaves m_nPos alone in both cases.
+    const int pos = Live() ? m_pBar->GetPos() : m_nPos;
+    return XeComAnswer(result, pos);
 }
 
 LONG Xe_ProgressBar::set_Pos(const Xe_VariantList*, const Xe_Variant& value) {
     // The field keeps the number as given, while the control limits it: in a range of 0 to 100,
-    // setting 150 stores 150, and get_Pos then reads back 100.
+    // setting 150 stores 150, and get_Pos then reads back 100. Once Max is raised to 200, the
+    // bar stands at 150.
     m_nPos = value.ToInteger();
     if (Live()) m_pBar->SetPos(m_nPos);
     return 0;
 }
 
 LONG Xe_ProgressBar::method_StepIt(const Xe_VariantList*, Xe_Variant&) {
+    if (!m_pBar || !m_pBar->m_hWnd) return 0;
+    // During initialisation the setters have only stored their values. The control is given them
+    // first, so that it steps from the stored position and not from an older one.
+    if (!Live()) ApplyControlSettings();
     // The control moves by its own step and starts over once it passes the maximum.
-    if (m_pBar && m_pBar->m_hWnd) m_pBar->StepIt();
+    m_pBar->StepIt();
+    // Where it stands now is the position to keep: for a save, a new range or a new window.
+    m_nPos = m_pBar->GetPos();
     return 0;
 }
 
@@ -372,7 +410,14 @@
     // The id had to be read before this, since it goes with the window. The same CProgressBar
     // object is then used for the new one.
     m_pBar->DestroyWindow();
-    if (!OnCreateComponent(nullptr, nullptr, id)) return 0;
+    // The new window is made from the component's present settings. OnCreateComponent is not run
+    // for it, because that would lay the domain's Visible and Enable over what a script has set
+    // since the bar was created.
+    const DWORD style = BarStyle(m_strOrigin, m_nSmooth, GetTabStop(), GetEnable());
+    if (!MakeBarWindow(*m_pBar, GetParentWnd(), GetRect(), id, style)) return 0;
+    // Range, step, colours and the kept position, so the bar goes on from where it stood.
+    ApplyControlSettings();
+    CreateComponent(m_pBar);
     // The new window shows as the old one did.
     OnSetVisible(GetVisible());
     return 0;
